The deep-copy check only covers a noise node with a fixed matrix. It should also cover a copied Kraus node: a distinct node on the same qubit that still picks its operator from the currently saved state. Otherwise a copy that loses this behaviour goes unnoticed.

The deep-copy check builds a circuit from an H gate and one noise node holding pauliY() on m.q[1]. After the copy it compares the node's identity, matrix and qubit. That pins down a node whose getOps() returns a stored matrix. A Kraus node is different: DynamicTavrenNoise passes an empty QStat to its TavrenNoise base and has its generator draw the operator in getOps(). If a copy were made as a plain TavrenNoise, it would keep the right qubits but return an empty matrix, and the present checks would still pass.

I extend this circuit instead of building a second one, because the copy, the holder and both iterators are already in place and only need to advance by one node. Ordinary damping with probability 1/2 would make the choice random on |1>, so the check would need either two accepted answers or many draws. Full damping avoids that. Its operators are {1, 0, 0, 0} and {0, 1, 0, 0}, and on a basis state one of them has probability 1 and the other 0. The result is therefore fixed whatever the engine draws, and no seed is needed.

The generator acts on address 2, so I save states of eight amplitudes. With the amplitude at index 0b000, qubit 2 is 0 and the copied node must return the first operator. With it at 0b100, qubit 2 is 1 and the same node must return the second. The probability is 1 in both cases, so the scaling leaves the matrices unchanged and exact comparison is suitable. Under the present lines the copied circuit holds no such node, and the only matrix compared is pauliY().

Asking the same copy twice with different saved states also catches a copy that freezes its operator at the first call. The saved-state record keeps a pointer and copies nothing, so the test has to call forget on the last local vector before it goes out of scope. The checks on the fixed-matrix node stay as they are.

@@ -193,6 +193,9 @@
     QCircuit circuit;
     circuit << H(m.q[0]);
     circuit.pushBackNode(makeNoiseNode({m.q[1]}, pauliY()));
+    // Full damping: on a basis state one operator has all the probability.
+    const KrausOpGenerator fullDamping({2}, {{1, 0, 0, 0}, {0, 1, 0, 0}});
+    circuit.pushBackNode(makeKrausNoiseNode({m.q[2]}, fullDamping));
     QProg holder;
     holder << circuit;
     const QProg copy = QNodeDeepCopy().copy_node(holder.getImplementationPtr());
@@ -207,6 +210,22 @@
     EXPECT_NE(*it, *original);
     EXPECT_EQ(noise->getOps(), pauliY());
     EXPECT_EQ(noise->getQuBitVector(), QVec{m.q[1]});
+
+    // The copy of a Kraus node still chooses from the state saved at each call.
+    ++it;
+    ++original;
+    auto kraus = std::dynamic_pointer_cast<AbstractQNoiseNode>(*it);
+    ASSERT_NE(nullptr, kraus);
+    EXPECT_NE(*it, *original);
+    EXPECT_EQ(kraus->getQuBitVector(), QVec{m.q[2]});
+    QStat low(8, 0.0), high(8, 0.0);
+    low[0b000] = 1.0;
+    high[0b100] = 1.0;
+    SavedQState::instance().setDoubleState(low);
+    EXPECT_EQ(kraus->getOps(), fullDamping.krausOps[0]);
+    SavedQState::instance().setDoubleState(high);
+    EXPECT_EQ(kraus->getOps(), fullDamping.krausOps[1]);
+    SavedQState::instance().forget(&high);
 }
 
 } // namespace Vessan::noisetest
